In the exposure explorer, the variants get no preview pictures at all when just one of the two start photos has no file, even though the other photo could be shown. When both photos have files, the background preview also waits until the overlay's icon has been made. Each variant should show whichever of the two photos is available, and the background picture should appear as soon as its own icon is ready. A photo that has no file, or whose icon cannot be made, should leave just its own layer without a picture. This matters because users choose a variant by its preview.

After LoadItems publishes the variants, it takes the first two records of the start group as `background` and `overlay`, and then tests them together. The condition joins the empty list, the two null records and the two missing `ItemVFile` values with `||`, so any one of them ends the load. A background photo with a perfectly good file is therefore never shown when the overlay record happens to have no file, and the reverse holds as well. The list still appears, but neither layer of any variant has a picture.

The loop further down already follows a kinder rule. It tests `backgroundIcon` and `overlayIcon` separately, and its comment says that when one icon could not be made, the other still shows. A missing file and a failed icon mean the same thing to the user, namely that this photo has no preview, yet the present lines treat them differently. I want the rule of the loop to cover both cases.

The second weakness is the timing. Both `GetIconAsyncAsVFile` calls are awaited before the loop sets anything, so a finished background icon sits unused while the overlay's thumbnail is still being generated. Making a thumbnail means decoding and scaling a photo, so that wait is probably noticeable with large pictures. Nothing in the background layer depends on the overlay's icon.

Both problems go away if one layer becomes the unit of work. I plan a small coroutine, `ShowLayerPhoto`, which takes the models, one photo record and the layer it belongs to. It returns early when the record is null or has no file, awaits the icon, returns when there is none, and otherwise sets that layer's picture on every non-null model. LoadItems then awaits it once for the background and once for the overlay. The model header already declares `ExposureLayer` with `Background` and `Overlay`, so I use that to say which picture is meant, and a tiny `SetLayerPicture` maps it to `BackgroundImage` or `OverlayImage`.

I considered only loosening the condition and keeping both awaits in LoadItems. That would need two separate file checks, two icons that may be unset and two checks in the loop, and the background would still wait for the overlay. I also considered starting both layers at once and joining them with `WhenAll`. The file handle keeps its icon only after the first success, so if both records share one `VFile`, two simultaneous requests could each generate a thumbnail. Awaiting the layers in turn lets the second request find the kept icon, and it still gives the early background picture.

Take a catalogue with variants A and B, a background whose icon lands at `Temp/bg.png`, and an overlay record without a file. Under the present lines `!overlay->ItemVFile` is true, so the coroutine returns, and `BackgroundImage` and `OverlayImage` stay empty on both A and B. Under the new lines the background call sets the full path of `Temp/bg.png` as `BackgroundImage` on A and B. The overlay call then returns at its own check, so `OverlayImage` stays empty.

When both photos have files, the final values are the same as now, but the order changes. At present the sequence is both icons, then A's background, A's overlay, B's background and B's overlay. Afterwards it is the background icon, the backgrounds of A and B, the overlay icon, and then the overlays of A and B. A listener on the models sees a short period in which the background is set and the overlay is not. The present loop can already leave a variant with one picture for good when an icon fails, so the view should probably cope with this, though that is worth a quick check.

Lifetimes need some care because the helper suspends. Its parameters are taken by value, so the list and the record live in the coroutine frame. `VFile` requires a file to stay alive until its operations complete, so the helper also holds its own reference to `ItemVFile` across the await, in case the record is given another file meanwhile. LoadItems still reads both records into locals before the first icon is requested, so the two records come from the same moment.

I keep the early return for an empty list, since there is no variant to decorate and generating thumbnails would be wasted work. The full path is now computed once per layer instead of once per model. The summary at the top of the source should also say that each layer is filled on its own, because that is now part of the behaviour a reader relies on.

Tests should pin down a start group where only the background has a file and one where only the overlay has. In each, the available picture must be set on every variant and the other must stay empty. A case with neither file should still publish the variants with both pictures empty. For the order, a test could record property changes and check that every background is set before the first overlay.

@@ -2,9 +2,10 @@
  * Loads a packaged JSON catalogue of exposure variants and turns a picked variant into two
  * settings-only records, one per photo layer. LoadItems needs a start group of at least two
  * records, the background first and the overlay second. It publishes the variants first and then
- * sets their preview pictures from the icons of the two photos. A pick reads both tints from the
- * variant and passes through ExplorerHandOff to the handler, in the same background-then-overlay
- * order.
+ * sets their preview pictures from the icons of the two photos, the background layer before the
+ * overlay; a photo without a file or an icon leaves only its own layer without a picture. A pick
+ * reads both tints from the variant and passes through ExplorerHandOff to the handler, in the same
+ * background-then-overlay order.
  */
 #include "catalogues/explorers/ExposureExplorerViewModel.h"
 
@@ -22,9 +23,19 @@
 
 using EditorStartedContext::Contexts::ResourceSettings;
 using EditorStartedContext::ResourceItems::ResourceContext;
+using Lumiva::Models::ExplorerDataModels::ExposureLayer;
 using Platform::Runtime::Value;
 
 namespace {
+
+// Sets the preview picture of one layer of a variant.
+void SetLayerPicture(ExposureExplorerViewModel::Model& model, ExposureLayer layer, const std::string& path) {
+  if (layer == ExposureLayer::Background) {
+    model.BackgroundImage(path);
+  } else {
+    model.OverlayImage(path);
+  }
+}
 
 // The record carries settings alone, with no file set on it; the hue goes in as a 32-bit integer
 // under Colorize.
@@ -36,6 +47,23 @@
   auto record = std::make_shared<ResourceContext>();
   record->ResourceInitialSettings = std::move(settings);
   return record;
+}
+
+// Shows the icon of one start photo on its layer of every variant. A photo without a file, or one
+// whose icon could not be made, leaves that layer's pictures as they are.
+ExposureExplorerViewModel::Task ShowLayerPhoto(ExposureExplorerViewModel::ModelList models,
+                                               std::shared_ptr<ResourceContext> photo, ExposureLayer layer) {
+  if (!photo || !photo->ItemVFile) co_return;
+  // Held here because the file must outlive its icon operation, even if the record gets another
+  // file meanwhile.
+  const auto file = photo->ItemVFile;
+  // Every model shows the same photo: its icon is read once, not once per model.
+  const auto icon = co_await file->GetIconAsyncAsVFile();
+  if (!icon) co_return;
+  const std::string path = icon->FileFullPath();
+  for (const auto& model : models->Items()) {
+    if (model) SetLayerPicture(*model, layer, path);
+  }
 }
 
 }  // namespace
@@ -71,16 +99,12 @@
   self->ExposureExplorerModels(models);
   const auto background = start->ResourceItems[0];
   const auto overlay = start->ResourceItems[1];
-  if (models->Items().empty() || !background || !overlay || !background->ItemVFile || !overlay->ItemVFile) co_return;
-  // Every model shows the same two photos: their icons are read once, not once per model.
-  const auto backgroundIcon = co_await background->ItemVFile->GetIconAsyncAsVFile();
-  const auto overlayIcon = co_await overlay->ItemVFile->GetIconAsyncAsVFile();
-  for (const auto& model : models->Items()) {
-    if (!model) continue;
-    // Each icon is applied on its own: when one could not be made, the other still shows.
-    if (backgroundIcon) model->BackgroundImage(backgroundIcon->FileFullPath());
-    if (overlayIcon) model->OverlayImage(overlayIcon->FileFullPath());
-  }
+  // Without a variant there is nothing to show the icons on, so none are made.
+  if (models->Items().empty()) co_return;
+  // The layers are filled one after the other: the background shows without waiting for the
+  // overlay's icon, and a file used for both layers can give the second one the icon it kept.
+  co_await ShowLayerPhoto(models, background, ExposureLayer::Background);
+  co_await ShowLayerPhoto(models, overlay, ExposureLayer::Overlay);
 }
 
 ExposureExplorerViewModel::Task ExposureExplorerViewModel::OnExposureItemSelectedAsync(std::shared_ptr<Model> model) {
